When a stream under Overflow raise refuses a chunk, the error gives the number of samples beyond the 16-bit range, the first such sample and the largest value in counts. It does not say which channel holds them, so a caller cannot tell a saturated accelerometer axis from an angular rate passed in the wrong unit without searching all six arrays.

The refusal should also name each channel that goes beyond the range, with how many samples it has, its first such sample and its largest value. The existing message text should stay as it is, with the new information after it.

Refuse is the check that runs before a chunk is converted under kRaise. It walks the samples and, for each one, passes the six channel values through NoteWrap into a single samplePeak. The channel index c is known at that moment, but it only selects the value and is then dropped. By the time the Error is thrown, only the sample count, the first sample and one overall peak are left.

That is thin information for someone who has to fix the input. The peak is in counts, while a caller who pushes doubles probably thinks in g or deg/s, and 40960 counts mean something quite different on accX than on gyroX. If only the three rate channels are beyond the range, a wrong rate unit is the likely cause. If a single acceleration axis is, it is more likely a hard impact or a faulty axis. The channel names let the caller make that distinction from the message alone.

I keep one WrapCounts per channel. That type already holds exactly what is needed: a number of samples, the first one's index and the largest value by magnitude, all updated by its Note function. A new struct would repeat it. In the inner loop, each value now goes through NoteWrap into a local that starts at 0. If the local is no longer 0, the value did not fit, so it is noted for its channel and compared with samplePeak. NoteWrap itself replaces a peak only when the new value is larger by magnitude, and I use LargerMagnitude in the same way, so samplePeak ends up the same as today, including when two channels tie.

A simpler choice would be to name just the channel of the largest value. That would hide the other channels, and the pattern across channels is what points to a cause. Listing every offending sample would go too far the other way, since a long chunk in the wrong unit could produce an enormous message. One entry per affected channel means six entries at most. A small helper, ChannelsBeyond, builds that list in the order of kChannelNames and skips channels that fit, which keeps the text assembly out of the checking loop.

Take a first chunk of three samples in 32-bit counts, where accX is 0, 40000, 50000, gyroZ is 0, 0, -40000 and the other channels are 0. Today the message reads "2 samples have values beyond the 16-bit range (the first is sample 1, the largest value 50000 counts); nothing of this chunk was converted". The new one continues with "; by channel: accX in 2 samples (the first is sample 1, the largest value 50000 counts), gyroZ in 1 sample (the first is sample 2, the largest value -40000 counts)". The channel counts add up to 3 although only 2 samples are affected, because sample 2 is beyond the range on both channels. That is correct, and it is why the overall count has to stay.

Sample numbers need care for later chunks. WrapCounts receives the index within the chunk, so the helper adds start, just as the existing text does with first. If 100 samples are already taken and accX holds 5 g at index 3 of the next chunk, that is 40960 counts, and both the old part of the message and the accX entry say sample 103. A double that is not a number becomes INT32_MIN before its wrap, so it appears as -2147483648 counts. The channel entry at least shows which array to look in.

The new text comes strictly after the existing sentence, so code that searches for the present wording still finds it. A comparison against the whole string would notice the difference, and that is worth checking in the existing tests. Chunks that fit are accepted as before, and the exception type does not change. The comment above Refuse should also mention the channels.

A test should push the three-sample chunk above under raise and check both channel entries, their order, and that a channel within the range such as accY is not named. A second test should push a good chunk first and then a bad one, so that the channel's sample number is checked against the whole stream. It should also confirm that Samples() has not moved after the refusal. The values 32767 and -32768 belong in a test too, as they are within the range and must not produce an entry.

@@ -87,17 +87,44 @@
     return {1.0, 1.0, kPhysGyroFactor};
 }
 
-// Under kRaise: a chunk with a value beyond the counts is refused whole. counts(c, i) is
-// channel c's value of sample i before its wrap.
+// The channels with values beyond the counts, in kChannelNames' order, as the end of a
+// refusal's message. channels[c] is what channel c holds of them, its samples counted
+// from the chunk's beginning; start is the stream's sample the chunk begins at.
+std::string ChannelsBeyond(const std::array<WrapCounts, 6>& channels, std::int64_t start) {
+    std::string text;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const WrapCounts& beyond = channels[c];
+        if (beyond.samples == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += kChannelNames[c];
+        text += " in " + std::to_string(beyond.samples) +
+                (beyond.samples == 1 ? " sample" : " samples") + " (the first is sample " +
+                std::to_string(start + beyond.first) + ", the largest value " +
+                std::to_string(beyond.peak) + " counts)";
+    }
+    return text;
+}
+
+// Under kRaise: a chunk with a value beyond the counts is refused whole, and the Error
+// names the channels that hold such values. counts(c, i) is channel c's value of sample i
+// before its wrap.
 template <class PreCounts>
 void Refuse(std::size_t n, std::int64_t start, PreCounts counts) {
     std::int64_t beyond = 0;
     std::int64_t first = -1;
     std::int64_t peak = 0;
+    std::array<WrapCounts, 6> channels{}; // the same, channel by channel
     for (std::size_t i = 0; i < n; ++i) {
         std::int64_t samplePeak = 0;
         for (std::size_t c = 0; c < 6; ++c) {
-            NoteWrap(counts(c, i), &samplePeak);
+            std::int64_t value = 0; // stays 0 when the channel's value fits
+            NoteWrap(counts(c, i), &value);
+            if (value != 0) {
+                channels[c].Note(static_cast<std::int64_t>(i), value);
+                samplePeak = LargerMagnitude(value, samplePeak) ? value : samplePeak;
+            }
         }
         if (samplePeak != 0) {
             first = beyond++ == 0 ? static_cast<std::int64_t>(i) : first;
@@ -108,7 +135,8 @@
         throw Error(std::to_string(beyond) + (beyond == 1 ? " sample has" : " samples have") +
                     " values beyond the 16-bit range (the first is sample " +
                     std::to_string(start + first) + ", the largest value " + std::to_string(peak) +
-                    " counts); nothing of this chunk was converted");
+                    " counts); nothing of this chunk was converted; by channel: " +
+                    ChannelsBeyond(channels, start));
     }
 }
 
